Case 33 does not turn away inputs that describe no real beam. A length, E or I of zero or less, an X beyond either end, or a value that is not finite in single precision goes straight into the formulas and yields infinities or plausible but meaningless numbers. The case should refuse such inputs and name each offending input it finds, and the dialogue should say what is allowed and ask again from L. A beam with P of exactly 0 and only end moments is valid, yet its deflection comes out as NaN; it should get the correct value.

The definition of case 33 gives a `solve`, a `beam` and screens, but no `refusal`. `CaseDefinition` has a member for that purpose: a function that says why the case refuses its inputs, null by default. Because it stays null here, the case itself has no objection to anything that is typed, and `solve` starts its arithmetic straight after unpacking the inputs.

The deflection lines show what follows from that. `Kd` divides by `I * E * 48.0f`, so an `E` of 0 makes it infinite for the example beam. `Fm` divides by `L * P`, so a length of 0 with X=6 and P=12 gives -48 / 0, which is minus infinity. These failures are at least conspicuous, although an infinity does not tell the engineer which input to correct.

The quieter failure is an X off the beam. With L=24, P=12, ML=30 and MR=18, an X of 30 gives `Sm` = 18 * 30 + 54 * 18 = 1512 and `Fm` = -6 * 8 / 288, about -0.167. Both are ordinary finite numbers, so nothing in the arithmetic shows that the section asked about lies six feet past the right support. A negative `E` or `I` is similar: it turns the sign of `Kd` and leaves a believable size.

The general solution already treats a length, `E` or `I` that is not positive as a badly formed beam, but that is a separate model reached through `beam`. The case's formulas do not depend on it, so I want the case to state its own limits. The supported way is a typed function passed through `refuser`, which matches how `solver` and `describer` adapt the other two functions.

The new `refuse` first checks that each value is finite. The formulas receive their inputs rounded to single precision, so a value that is sensible as a double, such as 1e39, can arrive as infinity. If any value fails this check I return at once, because comparing an infinite X with L, or a NaN with 0, says nothing useful. Past that point ordinary comparisons are safe.

After that, `L`, `E` and `I` must each be greater than 0, and X must lie on the beam. I collect the reasons rather than stop at the first one. L=0 and E=0 together give "L must be greater than 0; E must be greater than 0", which saves the engineer a second attempt. X is compared with `L` only when the length is positive, since a range from 0 to a negative length would be a confusing second complaint about the same mistake.

The ends of the beam need some tolerance. The general solution takes a position beyond an end by up to a millionth of the length as being at that end, and I use the same fraction in `refuse`. For L=24 the allowance is 0.000024 ft, so X=24 passes, and so does a value that rounding has pushed slightly past it, while X=24.001 is refused. A strict comparison could reject a beam that the other model accepts. The wording, "X lies off the beam (0 to L)", also follows the phrase that the general solution uses for a place off the beam.

I put no limit on the signs of `P`, `ML` and `MR`. An upward load or a sagging end moment is unusual, but it is still a beam, and the formulas are linear in those three inputs. Refusing them would take away answers that are right today.

`P` equal to 0 needs a different treatment. It is tempting to refuse it as well, because `Fm` divides by `P`, but a span carrying only its end moments is a real loading. The division is there only to cancel the factor `P` that `Kd` carries. With X=6 and the other example values, P=0 makes `Kd` 0 and `Fm` 144 / 0, which is infinity; the end moments' share is then infinite, and 0 times infinity is NaN. The fault lies in how the formula is arranged, not in the input.

So `solve` handles P=0 by leaving `P` out altogether. The 8 in `Fm` over the 48 in `Kd` reduces to one sixth, so the deflection is minus `Km * Sm * (L - X) / L`, with `Km` holding the units, the 6, `E`, `I` and X. For L=24, ML=30, MR=18, X=6, E=29000000 and I=800, `Sm` is 1800, `Km` is about 0.0000745, and the result is about -0.1006 inches: the beam is lifted, as hogging moments should do. With P=12 the same share of the deflection is 900 times a `Kd` of about 0.0001117, which is again 0.1006.

I considered rearranging the formula for all loads so that `P` is never a divisor. That would be tidier, but it changes the order of the single-precision operations and could move the last digits of deflections that are correct now. A branch on exactly 0 leaves the present calculation in place for every other load. I subtract from 0 rather than negate the product, so a beam with no load and no moments gives 0 and not negative zero.

In the dialogue I add one `check`, after the question for `I`. A check judges the inputs asked so far, and `refuse` looks at `E` and `I`, so an earlier check would probably judge values that nobody has entered yet. Its text is fixed, so it states the whole rule instead of naming the particular input, and it restarts at `L` because any of the answers may be the wrong one. For accepted inputs I expect the screen to look the same, though how the dialogue runs a check still has to be confirmed.

`refuse` unpacks `Inputs` by position and pairs the values with the rows of `inputs` to get their symbols. That gives the member order one more dependant, so the comments that warn about it have to mention `refuse` too. Sizing the local array from the table means that an initializer that is too long fails to compile; one that is too short would not, which is another reason to keep the warning accurate.

Tests should pin down that the example inputs are accepted, that X=0 and X=24 are accepted for L=24, and that X=30 and X=-1 give the off-the-beam reason. They should also cover zero and negative values of `L`, `E` and `I`, one combination that yields two reasons in order, and an infinite `P`. For `solve`, the P=0 beam above should give about -0.1006 and agree with the general solution at the same X, and P=12 should still give about 0.0764.

@@ -1,4 +1,10 @@
 // Simple beam with concentrated load at center and variable end moments.
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "cases/cases.h"
 
 namespace {
@@ -11,12 +17,12 @@
 // ML and MR are positive when they hog the beam's ends.
 template <typename T>
 struct Inputs {
-  // solve unpacks these members by position, so their order must match its binding list. Swapping
-  // ML and MR here would still compile, yet it would exchange the two end moments.
+  // solve and refuse unpack these members by position, so their order must match both binding
+  // lists. Swapping ML and MR here would still compile, yet it would exchange the two end moments.
   T L, P, ML, MR, X, E, I;
 };
 // The rows follow the member order of Inputs; keep the two in step when an input is added or
-// moved.
+// moved. refuse also takes the symbols of its messages from these rows, by the same order.
 constexpr Input inputs[] = {
     {"L", length, "beam length"},
     {"P", force, "concentrated load at the center"},
@@ -46,6 +52,9 @@
 // Adds the effect of the two end moments to that of the centre load on a simple span. Both Mx1 and
 // Mx2 are computed whatever X is; solve does not choose between them, and the conditions in
 // results say which one holds.
+//
+// solve checks nothing itself. It divides by L, E and I, and its formulas mean something only for
+// an X on the beam; refuse, below, is what turns the other inputs away.
 Results solve(const Inputs<float>& in) {
   const auto [L, P, ML, MR, X, E, I] = in;
   Results r;
@@ -67,6 +76,16 @@
   // Each end moment is weighted by X, the left one more heavily while X < L / 2. At X=6 the sum is
   // 42 * 30 + 30 * 18 = 1800.
   const float Sm = (L * 2.0f - X) * ML + (L + X) * MR;
+  // Without a centre load Kd is 0 and Fm would divide by 0, and their product would be NaN. The
+  // beam is still a real one, bent by its end moments alone, so their share is taken here with P
+  // already cancelled: 8 / 48 leaves the 6. At X=6 the example beam without its load gives -0.1006
+  // inches, which is a lift.
+  if (P == 0.0f) {
+    const float Km = in3_per_ft3 / (I * E * 6.0f) * X * 1000.0f;
+    // Subtracted from 0 rather than negated, so that no moments give 0 and not -0.
+    r.Dx1 = 0.0f - Km * Sm * (L - X) / L;
+    return r;
+  }
   // Kd already carries the factor P, so the end moments' share is divided by P to cancel it. At
   // X=6 this gives 144 / 288 = 0.5, and Cm is 900.
   const float Fm = (L - X) * 8.0f / (L * P);
@@ -77,6 +96,50 @@
   // 144 - 900 = 684. A negative bracket means that the end moments lift the beam there.
   r.Dx1 = Kd * Pd;
   return r;
+}
+
+// Adds what is wrong with the input `symbol` to the reasons already found.
+void add_reason(std::string& reasons, std::string_view symbol,
+                std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += symbol;
+  reasons += reason;
+}
+
+// Why the inputs describe no beam that solve can take, or empty. Every reason found is given, so
+// that the inputs can be corrected in one go. P, ML and MR may have either sign or be 0: a load
+// that lifts and end moments that sag are unusual, but the formulas hold for them.
+std::string refuse(const Inputs<float>& in) {
+  const auto [L, P, ML, MR, X, E, I] = in;
+  std::string reasons;
+
+  // A value that is finite as typed can be infinite once rounded to single precision. The
+  // comparisons further down would say nothing useful about such a value, so these reasons are
+  // given alone.
+  const float values[std::size(inputs)] = {L, P, ML, MR, X, E, I};
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    if (!std::isfinite(values[i])) {
+      add_reason(reasons, inputs[i].symbol,
+                 " is not a finite number in single precision");
+    }
+  }
+  if (!reasons.empty()) return reasons;
+
+  if (L <= 0.0f) {
+    // X is not looked at here: without a length there is no beam for it to lie on.
+    add_reason(reasons, "L", " must be greater than 0");
+  } else {
+    // The general solution takes a place beyond an end by up to a millionth of the length as that
+    // end; the same allowance here keeps the two from disagreeing about X = L.
+    const float slack = L * 1e-6f;
+    if (X < -slack || X > L + slack) {
+      add_reason(reasons, "X", " lies off the beam (0 to L)");
+    }
+  }
+  // A negative E or I would only turn the sign of the deflection, which is easy to overlook.
+  if (E <= 0.0f) add_reason(reasons, "E", " must be greater than 0");
+  if (I <= 0.0f) add_reason(reasons, "I", " must be greater than 0");
+  return reasons;
 }
 
 // A pin at each end, the load at the centre and a moment at each end.
@@ -141,6 +204,10 @@
     ask("E", "          Modulus of Elasticity E,  #/sq.in. "),
     attention_signal,
     ask("I", "          Moment of Inertia I, in^4 "),
+    // The check waits for the last answer, because refuse looks at E and I too. Any of the answers
+    // may be the wrong one, so the questions start again at L.
+    check("          Use finite values with L, E and I above 0, and X from 0 to L",
+          "L"),
     line("        ----------------------------------------------"),
 };
 
@@ -173,6 +240,7 @@
     .inputs = inputs,
     .results = results,
     .solve = solver<Inputs, solve>(inputs, results),
+    .refusal = refuser<Inputs, refuse>(),
     .beam = describer<Inputs, beam>(inputs),
     .screens = {title_block, diagram, true, scope_lines, dialogue, report},
     .example = "L=24 P=12 ML=30 MR=18 X=6 E=29000000 I=800",
